Reloading a banner disturbs what it already has on the stage. If the reload fails, the old strip stays up but the banner reports itself as failed, so the strip no longer follows the window. If the reload fills while the player is reading the landing page, the page vanishes and OnAdClosed never comes.

A failed reload should leave a banner that still has its strip shown or hidden as it was, still raise OnAdFailedToLoad, and give the error in the banner's description. A fill should replace only the strip, beneath an open landing page, which stays until the player closes it.

A banner can be loaded again while its previous strip is on the stage. LoadAd provides for that: a banner in Shown, Hidden or Destroyed keeps its state while the request is out, so the old strip stays up. The trouble starts when the answer arrives, and it differs between a failure and a fill.

On a failure, Answer sets state_ to Failed for every banner that is not Destroyed. It does not look at strip_ and does not take the strip down. A banner whose reload fails therefore has a strip object on the stage and a state that says there is no ad. These two facts contradict each other, and the other code trusts the state.

Tick shows the consequence directly, because it places the strip only when strip_ is set and state_ is Shown. After a failed reload the strip stays where it was last placed, even if the window changes size. Hide, which the ad manager calls on its banner, probably acts only on a Shown banner as well, so the game would lose its way to put the strip away. The band reserved for a shown banner probably goes too, which would leave the strip lying over the game.

On a fill, ShowStrip starts with RemoveViews, which takes down both the strip and the landing page. The landing page is detached first, so its close callback never runs. A holder that has received OnAdOpening then waits for an OnAdClosed that does not come, and the player loses a page in the middle of reading it. If the game pauses something between those two events, it has no signal to resume.

For the failure there are two consistent outcomes: take the strip down and report Failed, or keep the strip and keep the state. I choose the second. The class follows the behaviour of a phone SDK, where a failed refresh normally leaves the current ad in place, and LoadAd already takes care to keep the old strip up during the request. Dropping a good promotion because its replacement did not arrive would gain nothing.

The test for this is strip_ itself. Answer sets Failed only when strip_ is null and the banner is not Destroyed. A first load that fails has no strip and still becomes Failed. A banner whose views went with the scene also has a null strip_, so it still becomes Failed, which is correct because nothing of it is left to show. A destroyed banner has had its views taken down and keeps Destroyed.

Take a banner in Shown with a strip, whose reload is answered with fill_ false. Today state_ becomes Failed, and the next Tick skips placement because its condition asks for Shown. With the new condition strip_ is not null, so state_ stays Shown and the next Tick docks the strip again. If the same banner is Hidden at that moment, it stays Hidden instead of turning into Failed, so a later Show has a state it can probably work from.

For the fill I consider raising OnAdClosed when the page is taken down. That would balance the events, but the player would still lose the page, and a handler would run between the removal of the old strip and the building of the new one, where it might destroy the banner. I also consider holding the answer back until the page closes, but that delays OnAdLoaded for as long as the player reads. Leaving the page alone avoids both problems, and its own callback still raises OnAdClosed when the player closes it.

Keeping the page raises a question of drawing order. Later children draw on top, and the new strip is probably appended as the stage's last child, so it would cover part of the page. Suppose the old strip has sibling index 0 and the page has index 1. The old strip stays in the list until the end of the frame, so the new strip gets index 2. Moving the new strip to index 1 pushes the page to 2, and the page draws above it again.

I move the strip rather than send the page to the end with SetAsLastSibling. The stage may also carry an interstitial's card, and raising the page over everything could change its order against that card. KeepBeneath acts only when the strip's index is greater than the page's, so a strip that already lies lower is not moved up by mistake.

The page can safely outlive the promotion it was opened with. Answer overwrites promotion_ with the next one before it calls ShowStrip, but PromoCard has no Promotion among its members, so its texts are probably copied when the card is built. The open page keeps the old promotion while the new strip shows the next one. That is acceptable, since the page belongs to the tap that opened it.

Since the strip and the page now go separately, I put the detach, remove and forget sequence into one helper, TakeDown, that works on either pointer. ShowStrip uses it for the strip alone, and RemoveViews uses it for both, so RemoveViews still clears everything. The placement call appears twice with the same arguments, in Tick and in ShowStrip, so I give it one helper as well. All of these helpers are local to the source file, so the class declaration stays as it is.

One piece of information would be lost without further work. The description used to say "failed" after a failed reload, and it will now say "shown" or "hidden". Describe therefore adds a reloadError key with the stored error text when a strip exists, no load is pending and the last answer was not a fill. The key does not appear during a new request, because loading_ is true then, and it does not appear for a first load that fails, because there is no strip.

Tests should pin down both answers. For a failure on a shown banner, they should check that the state is still Shown, that strip() is the same object, that OnAdFailedToLoad comes once, that Hide works and that reloadError is in the description. A hidden banner should stay hidden, and a first load that fails should still report Failed. For a fill with the page open, they should check that landingPageOpen stays true, that the strip has a lower sibling index than the page, and that closing the page raises OnAdClosed once.

@@ -3,7 +3,9 @@
  * and its due time; Tick delivers it later through Answer, and otherwise re-places the strip while
  * the banner is shown. The strip and the landing card live on the provider's stage and are held
  * here as plain pointers. RemoveViews takes them off the stage, while ViewsGone and
- * CloseLandingPage only forget objects that are already going.
+ * CloseLandingPage only forget objects that are already going. A reload disturbs as little as it
+ * can: a fill swaps the strip alone, beneath a landing page the player may have open, and a load
+ * that fails leaves the strip and the banner's state as they are.
  */
 #include "platform/services/ads/banner_view.h"
 
@@ -19,6 +21,38 @@
 #include "platform/ui/canvas_scaler.h"
 
 namespace platform {
+
+namespace {
+
+// Takes one view of a banner off the stage and forgets it; does nothing when there is none. The
+// strip and the landing page go separately, since a reload replaces only the strip.
+template <typename View>
+void TakeDown(View*& view) {
+    if (view == nullptr)
+        return;
+    // The view's callback captures the banner, so it is dropped before the view is handed over
+    // for removal.
+    view->Detach();
+    AdStage::Remove(view);
+    view = nullptr;
+}
+
+// Lays the strip out at its edge of the current window.
+void Dock(BannerStrip& strip, AdPosition position) {
+    const CanvasScaler& scaler = CanvasScaler::Current();
+    strip.Place(BannerPlacement::For(scaler.outputWidth(), scaler.outputHeight(), position),
+                scaler);
+}
+
+// Moves `lower` right beneath its sibling `upper`, as later siblings draw on top. One that is
+// already beneath stays where it is, and the order of the other siblings does not change.
+void KeepBeneath(GameObject& lower, const GameObject& upper) {
+    const int index = upper.siblingIndex();
+    if (lower.siblingIndex() > index)
+        lower.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdPosition position)
     : adUnitId_(std::move(adUnitId)), position_(position) {
@@ -41,8 +75,8 @@
     fill_ = answer.fill;
     due_ = answer.due;
     error_ = answer.error;
-    // A banner that is shown, hidden or destroyed keeps that state while the new request is out,
-    // so a shown strip stays up until the answer.
+    // A banner that is shown, hidden or destroyed keeps that state while the new request is out.
+    // A shown strip stays up until a fill replaces it; an answer without a fill leaves it there.
     if (state_ != State::Destroyed && state_ != State::Shown && state_ != State::Hidden)
         state_ = State::Loading;
 }
@@ -77,10 +111,8 @@
         return;
     }
     if (strip_ != nullptr && state_ == State::Shown) {
-        const CanvasScaler& scaler = CanvasScaler::Current();
         // Placement is worked out again each frame, so the strip follows a change of window size.
-        strip_->Place(BannerPlacement::For(scaler.outputWidth(), scaler.outputHeight(), position_),
-                      scaler);
+        Dock(*strip_, position_);
     }
 }
 
@@ -90,7 +122,10 @@
     // Cleared before the events, so a handler can call LoadAd again and its request stays pending.
     loading_ = false;
     if (!fill_) {
-        if (state_ != State::Destroyed)
+        // A failed reload takes nothing off the stage. A banner that still has its strip stays
+        // Shown or Hidden, so the strip keeps its place and Show and Hide still reach it.
+        // Only a banner with nothing to show becomes Failed.
+        if (strip_ == nullptr && state_ != State::Destroyed)
             state_ = State::Failed;
         AdEvent<std::string>::Raise(OnAdFailedToLoad.Snapshot(), error_);
         return;
@@ -103,30 +138,22 @@
 }
 
 void BannerView::ShowStrip() {
-    // A reload replaces the old strip and also takes down an open landing page, without raising
-    // OnAdClosed.
-    RemoveViews();
+    // A reload replaces the old strip only. A landing page the player has open stays, with the
+    // promotion it was opened for, and raises OnAdClosed when the player closes it.
+    TakeDown(strip_);
     AdStage& stage = HouseAds::Stage();
     strip_ = BannerStrip::Build(&stage.gameObject(), promotion_, HouseAds::LanguageTag(),
                                 [this] { OpenLandingPage(); });
-    const CanvasScaler& scaler = CanvasScaler::Current();
-    strip_->Place(BannerPlacement::For(scaler.outputWidth(), scaler.outputHeight(), position_),
-                  scaler);
-}
-
+    Dock(*strip_, position_);
+    // The new strip is younger than the open page and would otherwise draw over it.
+    if (landing_ != nullptr)
+        KeepBeneath(strip_->gameObject(), landing_->gameObject());
+}
+
+// Everything of this banner leaves the stage, an open landing page included; no event is raised.
 void BannerView::RemoveViews() {
-    if (strip_ != nullptr) {
-        // The strip's callback captures this banner, so it is dropped before the strip is handed
-        // over for removal.
-        strip_->Detach();
-        AdStage::Remove(strip_);
-        strip_ = nullptr;
-    }
-    if (landing_ != nullptr) {
-        landing_->Detach();
-        AdStage::Remove(landing_);
-        landing_ = nullptr;
-    }
+    TakeDown(strip_);
+    TakeDown(landing_);
 }
 
 void BannerView::ViewsGone() {
@@ -178,6 +205,10 @@
     out["landingPage"] = landingPageOpen();
     if (strip_ != nullptr && state_ == State::Shown)
         out["placement"] = strip_->mode() == BannerPlacement::Mode::Band ? "band" : "margin";
+    // The state of a banner that kept its strip does not tell that the last reload failed, so the
+    // error is given here until the next request.
+    if (strip_ != nullptr && !loading_ && !fill_)
+        out["reloadError"] = error_;
     return out;
 }
 
